Whether levels still move is decided once for a whole run. As soon as one voice's level is moving, every group of four voices steps its levels on every frame, including groups whose levels have all come to rest. With up to twelve voices playing, a single fresh note makes the settled groups redo a step that returns the value they already hold. Let each group of four take its own decision, so that a group at rest skips that work while another group's levels move. Every output sample and every stored stage value must stay bit for bit the same.

The run makes a single decision about levels. `levelsMove` goes through the voices, computes each one's next level, and returns true at the first whose bits differ from the level it holds. `render` stores that one bool, and `renderVoices` turns it into a template argument that applies to every group. One moving voice therefore selects the loop that steps the levels of all lanes in all groups.

The result is correct, but it does more work than it needs to. The level step is `s.level - ((s.level - s.levelTarget) * s.levelRate + 1e-20)`, which is four arithmetic operations per pack and frame. For a group whose four levels have settled, those operations return the level that went in. In normal playing, some voices are probably held while others are starting or fading, so the all-or-nothing choice probably misses its saving often.

Take eight voices where seven have `level` 0.5 and `levelTarget` 0.5. Their next level is 0.5 minus 1e-20, which rounds back to exactly 0.5, so they are at rest. Voice 6 has `level` 0.0, `levelTarget` 1.0 and `levelRate` 0.001, so its next level is about 0.001 and it moves. Today `levelsMove` returns true and both groups step their levels. With a decision per group, voice 6 belongs to group 6 / 4 = 1, so the mask is 2: group 1 steps its levels and group 0 leaves them alone.

The decision fits naturally into a small bit mask with bit g standing for group g. The existing check already visits the voices in order, so it only has to set the bit for `i / simd::lanes` instead of returning true. It loses its early exit, but it runs once per run over at most twelve voices, so the extra comparisons are negligible next to the sample loops. I rename it to `findMovingGroups`, because it no longer answers a yes-or-no question.

One alternative is to call the loop twice, once for the moving groups and once for the resting ones, each with its own template argument. I reject that because the groups are deliberately stepped side by side in one loop. Each group is a chain of dependent steps, and interleaving the chains keeps the processor busy. Splitting three groups into two loops could easily cost more than the skipped level steps save.

Another alternative is to keep the choice fully at compile time, with the mask as a template argument. That needs 2, 4 and 8 variants for one, two and three groups, so 14 per instruction set instead of the present 6, plus code to dispatch to them. I prefer a flag per group that is read at run time. It never changes during a run, so the branch is easy to predict, and the compiler remains free to specialise the loop. The variants drop to three per instruction set, and the second `renderVoices` overload has no purpose any more. The price is that a run with uniform levels now meets a branch its template argument used to settle, which is worth measuring.

Inside `renderGroups`, the flags are unpacked from the mask into `moves`, next to the lanes and the last outputs. A short helper, `stepGroup`, chooses between the two forms of `outputstage::step`. Both the block loop and the loop for leftover frames have to use it, because otherwise a run of 10 frames would treat frames 8 and 9 differently from the first eight. The order of the four steps and the place where the master gain is applied do not change.

Padding lanes need care. They share `restingStage`, which is reset to its defaults, so its level, target and rate are all zero. Its next level is then -1e-20, whose bits differ from zero, so a padding lane would always look as if it moved. The present check passes `count` and so sees only real voices, and the new one must do the same. With five voices at rest the mask has to be 0; if the padding were included, group 1 would step its levels for nothing.

The output bits cannot change. A group skips the level step only when each of its real voices would get back exactly the level it holds, and since target and rate are constant over the run, that is true of every later frame too. A padding lane's level may or may not be stepped, but its output goes to `discarded` and its stage is reset before the next run.

A test should render a mixed set, for example nine voices with only voice 2 moving, and compare outputs and stage fields bit for bit with the scalar `outputstage::step` applied to each voice. It should cover both instruction sets and a frame count that is not a multiple of four, so that both loops run. Moving the active voice from the first group to the last would catch a wrong bit in the mask, because a moving level that is skipped shows up at once in the output.

@@ -1,8 +1,8 @@
 /*
  * Runs the output stages of up to twelve voices over one run, four voices per pack. add records
  * each voice's stage and buffers. render pads the last group of four with silent lanes and decides
- * once whether any level still moves. It then picks the AVX2 or SSE2 loop, which steps every group
- * frame by frame and writes the stages' evolving fields back at the end.
+ * once for each group whether any of its levels still moves. It then picks the AVX2 or SSE2 loop,
+ * which steps every group frame by frame and writes the stages' evolving fields back at the end.
  */
 #include "voices/OutputStageRun.h"
 
@@ -45,19 +45,29 @@
     }
 }
 
+/** One frame of one group. levelsMove stays the same for a group throughout
+    the run, so the branch is always predicted. */
+template <class P> PULSETTA_INLINE P stepGroup(OutputStageLanes<P>& lanes, P x, bool levelsMove)
+{
+    return levelsMove ? outputstage::step<P, true>(lanes, x) : outputstage::step<P, false>(lanes, x);
+}
+
 /** groups x 4 voices, side by side: blocks of four frames are turned so that
     a pack holds one frame of four voices, stepped frame by frame, and turned
-    back into four frames of each voice. */
-template <class P, int groups, bool levelsMove> PULSETTA_INLINE void renderGroups(Voice* v, const double* masterGains, int numFrames)
+    back into four frames of each voice. Group g steps its levels only if bit g
+    of movingGroups is set. */
+template <class P, int groups> PULSETTA_INLINE void renderGroups(Voice* v, const double* masterGains, int numFrames, unsigned movingGroups)
 {
     // Each group keeps its lanes in locals for the whole run, so the stages are read once and
     // written once.
     OutputStageLanes<P> lanes[groups];
     P last[groups];
+    bool moves[groups];
     for (int g = 0; g < groups; ++g)
     {
         lanes[g] = lanesOf<P>(v + 4 * g);
         last[g] = P::splat(0.0);
+        moves[g] = ((movingGroups >> g) & 1u) != 0;
     }
 
     int n = 0;
@@ -73,10 +83,10 @@
             simd::transpose(f0, f1, f2, f3);
             // The master gain multiplies only the written output, so the peak follower and
             // magnitude never include it.
-            f0 = outputstage::step<P, levelsMove>(lanes[g], f0) * masterGains[n];
-            f1 = outputstage::step<P, levelsMove>(lanes[g], f1) * masterGains[n + 1];
-            f2 = outputstage::step<P, levelsMove>(lanes[g], f2) * masterGains[n + 2];
-            last[g] = outputstage::step<P, levelsMove>(lanes[g], f3);
+            f0 = stepGroup(lanes[g], f0, moves[g]) * masterGains[n];
+            f1 = stepGroup(lanes[g], f1, moves[g]) * masterGains[n + 1];
+            f2 = stepGroup(lanes[g], f2, moves[g]) * masterGains[n + 2];
+            last[g] = stepGroup(lanes[g], f3, moves[g]);
             f3 = last[g] * masterGains[n + 3];
             simd::transpose(f0, f1, f2, f3);
             f0.store(w[0].output + n);
@@ -91,7 +101,7 @@
         {
             const Voice* w = v + 4 * g;
             const P x = P::of(w[0].rawSamples[n], w[1].rawSamples[n], w[2].rawSamples[n], w[3].rawSamples[n]);
-            last[g] = outputstage::step<P, levelsMove>(lanes[g], x);
+            last[g] = stepGroup(lanes[g], x, moves[g]);
             const P y = last[g] * masterGains[n];
             for (int i = 0; i < simd::lanes; ++i)
                 w[i].output[n] = y[i];
@@ -101,48 +111,42 @@
         keep(v + 4 * g, lanes[g], last[g]);
 }
 
-template <class P, bool levelsMove> PULSETTA_INLINE void renderVoices(Voice* v, int groups, const double* masterGains, int numFrames)
+template <class P> PULSETTA_INLINE void renderVoices(Voice* v, int groups, const double* masterGains, int numFrames, unsigned movingGroups)
 {
     // count is at most maxVoices 12, so groups is 1 to 3, and each case gets its own fully
     // unrolled loop.
     if (groups == 1)
-        renderGroups<P, 1, levelsMove>(v, masterGains, numFrames);
+        renderGroups<P, 1>(v, masterGains, numFrames, movingGroups);
     else if (groups == 2)
-        renderGroups<P, 2, levelsMove>(v, masterGains, numFrames);
+        renderGroups<P, 2>(v, masterGains, numFrames, movingGroups);
     else
-        renderGroups<P, 3, levelsMove>(v, masterGains, numFrames);
+        renderGroups<P, 3>(v, masterGains, numFrames, movingGroups);
 }
 
-template <class P> PULSETTA_INLINE void renderVoices(Voice* v, int groups, const double* masterGains, int numFrames, bool levelsMove)
+PULSETTA_TARGET_AVX2 void renderAvx2(Voice* v, int groups, const double* masterGains, int numFrames, unsigned movingGroups)
 {
-    if (levelsMove)
-        renderVoices<P, true>(v, groups, masterGains, numFrames);
-    else
-        renderVoices<P, false>(v, groups, masterGains, numFrames);
+    renderVoices<simd::Avx2Pack>(v, groups, masterGains, numFrames, movingGroups);
 }
 
-PULSETTA_TARGET_AVX2 void renderAvx2(Voice* v, int groups, const double* masterGains, int numFrames, bool levelsMove)
+void renderSse2(Voice* v, int groups, const double* masterGains, int numFrames, unsigned movingGroups)
 {
-    renderVoices<simd::Avx2Pack>(v, groups, masterGains, numFrames, levelsMove);
+    renderVoices<simd::Sse2Pack>(v, groups, masterGains, numFrames, movingGroups);
 }
 
-void renderSse2(Voice* v, int groups, const double* masterGains, int numFrames, bool levelsMove)
+/** The groups in which some voice's level would still move, bit g for group
+    g: levels that have all come to rest are left out of their group's steps,
+    which would give them again every sample. */
+unsigned findMovingGroups(const Voice* v, int count)
 {
-    renderVoices<simd::Sse2Pack>(v, groups, masterGains, numFrames, levelsMove);
-}
-
-/** Whether some voice's level would still move: one that has come to rest
-    is left out of the steps, which would give it again every sample. */
-bool levelsMove(const Voice* v, int count)
-{
+    unsigned moving = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto lanes = outputstage::lanesOf(*v[i].stage);
         const double next = outputstage::nextLevel(lanes);
         if (std::memcmp(&next, &lanes.level, sizeof next) != 0)
-            return true;
+            moving |= 1u << (i / simd::lanes);
     }
-    return false;
+    return moving;
 }
 } // namespace
 
@@ -166,8 +170,9 @@
         restingStage = OutputStage();
         voices[static_cast<std::size_t>(i)] = { &restingStage, silence, discarded.data() };
     }
-    // One decision covers the whole run: if any voice's level moves, every lane steps its level.
-    const bool moving = levelsMove(voices.data(), count);
+    // One decision per group covers the whole run: if any voice's level moves, all lanes of its
+    // group step theirs. Padding lanes are not asked, as their level of zero would always move.
+    const unsigned moving = findMovingGroups(voices.data(), count);
     if (instructions == InstructionSet::avx2)
         renderAvx2(voices.data(), groups, masterGains, numFrames, moving);
     else
